The console event table is meant to cover each event in each phase of the program, but it leaves gaps. Logging off and shutting down are tried only during the timed wait, CTRL+C is never tried while the device is stopping, and an event number with no name is tried once, in the wait. A handler that dropped the device hold on shutdown outside the wait would still pass. Please cover these events in the wait, while the device stops, and when it is not in use, so that such a regression is caught on every platform.

The table test is named `EachEventInEachPhase`, but its rows do not live up to that name. A phase is the pair `waiting` and `deviceInUse`, and three pairs matter: both true in the timed wait, only `deviceInUse` true while the device stops or the report is written, and both false before the start or after the run is done. CTRL+BREAK has a row in all three phases. CTRL+C has one in the wait and one with both flags false, but none while the device stops. Logoff and shutdown have a row in the wait and nowhere else, and the comment above the table says as much.

The logoff and shutdown gap matters most. With both flags true, a rule that depends on `waiting` and a rule that depends on `deviceInUse` give the same answer. If `consoleAction` held the process for `kCtrlShutdown` only while `waiting` is true, the present rows would still pass, although the process would then end while the device is still being released. That is the very situation the hold exists for, so the table has to separate the two flags.

Two inputs show this. The present lines check `consoleAction(kCtrlShutdown, true, true)` and expect `kHoldProcess`, which either rule satisfies. The new lines also check `consoleAction(kCtrlShutdown, false, true)` and expect `kHoldProcess`, which only a rule based on the device satisfies. With both flags false the new lines expect `kDefault`, so a handler that always held the process on shutdown would fail as well. Logoff gets the same pair of checks.

I take these expectations from the declarations, not from a guess about Windows. `kHoldProcess` is documented in platform_rules.h as holding the process until the device is released, and `deviceInUse` as true from the device's start until the run is done. A hold while the device is in use and the default when it is not follow from that description for any event that ends the process from outside. The function body probably groups logoff and shutdown with close, but that still has to be checked when the tests run.

For CTRL+C while the device stops I expect `kDefault`. `kEndWait` makes no sense there because no wait is left to end, and the row for CTRL+BREAK in the same phase already expects the default. The table also says that CTRL+BREAK in the wait is CTRL+C, so the two keys should agree here too. I put the new row directly before its CTRL+BREAK counterpart so that the pair reads together.

The unnamed events are better served by a small test of their own than by more rows. The point there is that the answer does not depend on the phase at all, and a loop over events and phases says that directly, where a dozen nearly identical rows would hide it. I choose 3 and 4 because they lie between close, which is 2, and logoff, which is 5. I add 7 because it comes right after shutdown, which is 6, and 0xFFFFFFFF as the largest value. A range comparison such as "anything from close upwards holds the process" would then fail on each of them while the device is in use. The existing row for event 3 stays in the table.

I leave out one pair of flags: `waiting` true with `deviceInUse` false. The device is in use from its start until the run is done, so a wait without the device is probably a state that the program never reaches. Pinning an answer for it would fix behaviour that nobody has decided on.

The comment above the table has to change with the rows, because it says that logoff and shutdown are tried only in the wait. It should now describe close, logoff and shutdown together and point to the following test for unnamed events. When a check in the new loop fails, the phase comes from `SCOPED_TRACE` and the event number is streamed into the expectation, so the message identifies the combination.

@@ -18,14 +18,16 @@
 };
 
 TEST(ConsoleAction, EachEventInEachPhase) {
-    // kEndWait comes only from CTRL+C or CTRL+BREAK while waiting. Close holds the process
-    // whenever the device is in use, and is left to the default when neither flag is set. Logoff
-    // and shutdown are tried only in the wait, and the unnamed event 3 always takes the default.
+    // kEndWait comes only from CTRL+C or CTRL+BREAK while waiting. Close, logoff and shutdown hold
+    // the process whenever the device is in use, and are left to the default when neither flag is
+    // set. The unnamed event 3 is tried here in the wait, and the next test tries such events in
+    // the other phases too.
     const ConsoleCase cases[] = {
         {"CTRL+C in the wait ends it", kCtrlC, true, true, ConsoleAction::kEndWait},
         {"CTRL+BREAK in the wait is CTRL+C", kCtrlBreak, true, true, ConsoleAction::kEndWait},
         {"CTRL+C outside the wait ends the program", kCtrlC, false, false, ConsoleAction::kDefault},
         {"CTRL+BREAK outside the wait ends the program", kCtrlBreak, false, false, ConsoleAction::kDefault},
+        {"CTRL+C while the device stops ends the program", kCtrlC, false, true, ConsoleAction::kDefault},
         {"CTRL+BREAK while the device stops ends the program", kCtrlBreak, false, true, ConsoleAction::kDefault},
         {"a close in the wait holds the process for the release", kCtrlClose, true, true, ConsoleAction::kHoldProcess},
         {"a close while the device stops or the report is written holds it too", kCtrlClose, false, true,
@@ -34,11 +36,40 @@
          ConsoleAction::kDefault},
         {"logging off in the wait holds it", kCtrlLogoff, true, true, ConsoleAction::kHoldProcess},
         {"shutting down in the wait holds it", kCtrlShutdown, true, true, ConsoleAction::kHoldProcess},
+        {"logging off while the device stops holds it", kCtrlLogoff, false, true, ConsoleAction::kHoldProcess},
+        {"shutting down while the device stops holds it", kCtrlShutdown, false, true, ConsoleAction::kHoldProcess},
+        {"logging off before the start, or after the run is done, does not", kCtrlLogoff, false, false,
+         ConsoleAction::kDefault},
+        {"shutting down before the start, or after the run is done, does not", kCtrlShutdown, false, false,
+         ConsoleAction::kDefault},
         {"an event of no meaning to us goes on", 3, true, true, ConsoleAction::kDefault},
     };
     for (const ConsoleCase& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(consoleAction(c.event, c.waiting, c.deviceInUse), c.action);
+    }
+}
+
+// An event without a name in the header is not ours to act on: whatever the program is doing, it
+// neither ends the wait nor holds the process.
+TEST(ConsoleAction, UnnamedEventsTakeTheDefaultInEachPhase) {
+    // 3 and 4 lie between close and logoff, 7 comes right after shutdown, and the last is the
+    // largest value an event can have.
+    const uint32_t events[] = {3, 4, 7, 0xFFFFFFFF};
+    const struct {
+        const char* why;
+        bool waiting;
+        bool deviceInUse;
+    } phases[] = {
+        {"in the wait", true, true},
+        {"while the device stops or the report is written", false, true},
+        {"before the start, or after the run is done", false, false},
+    };
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.why);
+        for (const uint32_t event : events) {
+            EXPECT_EQ(consoleAction(event, p.waiting, p.deviceInUse), ConsoleAction::kDefault) << "event " << event;
+        }
     }
 }
 
